The tests for trimming and indenting lines use short runs of blanks and tabs, or runs of hundreds. None of them stops exactly where a line's record can no longer hold the count of blanks at its ends or the tabs in front of it, so a mistake of one there could go unnoticed. Please cover the largest count a record handles and the next one up, for blanks in front, behind and alone, and for the tabs put in front of a line. Dropping blank lines while trimming the rest should be checked at the same limits.

A LineRecord keeps the blanks at both ends of a line in one byte each and the indent in seven bits. EndsKnown trusts the blank counts only while they are below maxBlanks, which is 255, and an indent fits only up to maxIndent, which is 127. Past either limit TStringList leaves the short path: Trimmed calls trimBytes, and PutTrimmed calls putTrimmedBytes. So there are two paths for the same result, and the switch between them happens at an exact number.

The present cases land well away from that number. The long runs of blanks next to the end of the trim table are 300 long, and the tab counts in the loop are 2, 1 and 300. In the KeepTrimmed test, tabsOf returns either 200 or 1. These values show that both paths work, but not that the switch sits in the right place.

The tab limit is where this matters most. In the record, the bit directly above the seven indent bits is the bracketed bit. If 128 tabs were ever sent down the short path, the shift would set that bit and leave an indent of 0. A line "k=v" would then lose its tabs and pass for a section header. A comparison that is off by one in this way still treats 2, 1, 200 and 300 tabs correctly, so the present counts would not reveal it.

For blanks I want 254 and 255 on each side separately, because EndsKnown tests the two ends independently. Take a line of 254 spaces, "[y]" and 254 spaces: the record answers by itself, and Trimmed must give first 254, length 3 and bracketed true. With 255 spaces in front, the lead reaches maxBlanks, the bytes have to be counted, and first must be 255 with the same length and bracket answer. With the extra space behind instead, first stays 254 but the line must still go through counting. Lines of blanks alone need both sizes too, since their length must come out as 0 on either path.

I derive all these sizes from maxBlanks and maxIndent instead of writing 254 or 128 into the tables. If someone later gives a field more or fewer bits, the cases move along with the limit and keep testing the switch. The alternative is a separate test for the limits, but that would repeat the checks which the existing loops already make on every entry. Extending the tables gets those checks for free.

The order of the tab counts needs care. The loop compares the line's place with an address noted before any change, and a count above maxIndent may put the line elsewhere. Today only 300 does that, so it comes last. With maxIndent + 1 there are two such counts, and both have to follow 2, 1 and maxIndent. The loop body probably compares addresses only up to maxIndent, as the noted address means nothing for 128 or 300 tabs. The comment about the largest count has to change to name both.

In the KeepTrimmed test the tab count depends on the length of the text left, so I give two more lengths a meaning: two bytes get maxIndent tabs and four bytes get one more. Three bytes must go on giving one tab, because "[s]" relies on it. For the text "top\n\nab\nabcd\nb\nab\n" the present tabsOf would put one tab before "ab" and "abcd" and 200 before "b". With the new lengths the kept lines get 127, 128, 200 and 127 tabs after the untouched "top". The empty second line means that every later line moves down, so the short and the long path alternate while records are being moved over one another.

A second KeepTrimmed case puts 254 and 255 blanks around "[s]" in both arrangements and follows them with two lines of blanks alone, one of each size. What should remain is "top" and two lines "\t[s]". I place both cases before the one with nothing but blanks, so the last entry of the table stays the last. All the expected values follow from what the header promises for these calls, so the tests should pass without any change to the list itself.

@@ -183,6 +183,9 @@
 TEST(TStringList, TrimsAndIndentsLinesWithoutMovingTheirBytes)
 {
     const std::string many(300, ' ');
+    // A record counts fewer than maxBlanks blanks at each end; from there on the bytes are read.
+    const std::string most(LineRecord::maxBlanks - 1, ' ');
+    const std::string over(LineRecord::maxBlanks, ' ');
     // Only spaces and tabs are blanks, so a form feed counts as text and hides a bracket behind
     // it. A line of blanks has `first` at its end and length 0: 300 spaces, a tab and 300 spaces
     // give 601. `bracketed` needs two separate brackets, so "[" alone is not enough.
@@ -207,6 +210,11 @@
         { "hundreds of blanks around", many + "x y" + many, 300, 3, false },
         { "hundreds of blanks around brackets", many + "[y]" + many, 300, 3, true },
         { "hundreds of blanks only", many + "\t" + many, 601, 0, false },
+        { "the most blanks a record counts", most + "[y]" + most, most.size(), 3, true },
+        { "one blank more in front", over + "[y]" + most, over.size(), 3, true },
+        { "one blank more behind", most + "[y]" + over, most.size(), 3, true },
+        { "blanks only, the most a record counts", most, most.size(), 0, false },
+        { "blanks only, one more", over, over.size(), 0, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,9 +229,12 @@
 
         // Where the text stood before any change, to be compared with its place afterwards.
         const char *bytes = list.Body(0).data() + c.first;
-        // Each count starts from the line the one before has left. The largest comes last, because
-        // a line put elsewhere would make the noted address useless for the counts after it.
-        for (const std::size_t tabs : { std::size_t(2), std::size_t(1), std::size_t(300) }) {
+        // Each count starts from the line the one before has left. The two above maxIndent come
+        // last, because a line put elsewhere would make the noted address useless for the counts
+        // after it.
+        const std::size_t counts[]
+            = { 2, 1, LineRecord::maxIndent, LineRecord::maxIndent + 1, 300 };
+        for (const std::size_t tabs : counts) {
             SCOPED_TRACE(tabs);
             list.PutTrimmed(0, tabs);
             EXPECT_EQ(list.Strings(0), std::string(tabs, '\t') + left);
@@ -246,9 +257,23 @@
 {
     const std::string wide(300, 'w');
     const std::string many(300, ' ');
-    // Tabs by the text left: hundreds for "b", which puts that line's bytes anew, one otherwise.
-    const auto tabsOf
-        = [](const TStringList::Trim &trim) -> std::size_t { return trim.length == 1 ? 200 : 1; };
+    // The most blanks a record counts at one end of a line, and one more.
+    const std::string most(LineRecord::maxBlanks - 1, ' ');
+    const std::string over(LineRecord::maxBlanks, ' ');
+    // Tabs by the text left: hundreds for "b", which puts that line's bytes anew, the most a
+    // record holds for "ab", one more than that for "abcd", and one otherwise.
+    const auto tabsOf = [](const TStringList::Trim &trim) -> std::size_t {
+        switch (trim.length) {
+        case 1:
+            return 200;
+        case 2:
+            return LineRecord::maxIndent;
+        case 4:
+            return LineRecord::maxIndent + 1;
+        default:
+            return 1;
+        }
+    };
     const struct
     {
         const char *name;
@@ -259,6 +284,14 @@
             { "top", "\t" + wide, std::string(200, '\t') + "b" } },
         { "hundreds of blanks around", "top\n" + many + "[s]" + many + "\n" + many + "\nb \n",
             { "top", "\t[s]", std::string(200, '\t') + "b" } },
+        { "the most tabs a record holds, and one more", "top\n\nab\nabcd\nb\nab\n",
+            { "top", std::string(LineRecord::maxIndent, '\t') + "ab",
+                std::string(LineRecord::maxIndent + 1, '\t') + "abcd",
+                std::string(200, '\t') + "b", std::string(LineRecord::maxIndent, '\t') + "ab" } },
+        { "the most blanks a record counts, and one more",
+            "top\n" + most + "[s]" + over + "\n" + over + "[s]" + most + "\n" + most + "\n" + over
+                + "\n",
+            { "top", "\t[s]", "\t[s]" } },
         { "nothing but blanks after the first", "top\n \n\t\n" + many + "\n", { "top" } },
         { "nothing after the first", "top\n", { "top" } },
     };
